The accessibility tests for isButton count events as running totals, so a total can be right while the events come from the wrong change. A description count of 2 after two tooltip setters does not show that each one announced itself, and two tests have to empty the shared record by hand. Each expected count should belong to the single change that causes it, including the changes that must stay silent. The check button test should also show that a press toggles Value, as its name promises, and that an action announces nothing before the event loop runs.

The counts in these tests are cumulative. `Events::count` walks the whole of `g_seen`, so every expectation after the first change in a test is a statement about everything since the record was last emptied. That is why the numbers climb from 1 to 2 in the enabled and checked cases, and why two places call `g_seen.clear()` before the change they care about.

The weakness is plainest in the tooltip lines. `SetToolTipText` with "one" and `setToolTip` with "two" run back to back, and only then does the test expect a `DescriptionChanged` count of 2. If the first setter announced twice and the second stayed silent, the total would still be 2 and the test would pass. The comment there claims that each setter raises the event, but the expectation does not prove it.

The caption lines have the same hole. `SetCaption` is called twice with "&Stop" and the expected `NameChanged` count is 1. A control that missed the first, real change and announced the second, redundant one would give 0 plus 1, which also passes. With one count per call the expectations become 1 and then 0, and that wrong control fails on both.

The toggle case hides a timing question as well. After `doAction` the test checks that `Value()` is still false, but it looks at the events only after `processEvents`. A checked change announced too early, inside the call, would be counted in the same total of 1. Since the action is meant to queue the click, the call itself should record 0 checked changes and the event loop should record 1.

I want the test to name the step and get back only what that step raised. So `Events` gets a `during` member that takes a callable, runs it and returns a `Recorded` value with the events added meanwhile. The two `count` overloads move to `Recorded` unchanged in meaning: they still filter by object, and they accept either a predicate or an event type.

The obvious alternative is more `g_seen.clear()` calls between the existing lines. That needs nothing new, but it relies on every author remembering the call, and a forgotten one silently brings the cumulative total back. Another option is to save the count before a change and subtract it afterwards, which spreads bookkeeping through each test. Passing the step as a callable makes the boundary part of the expression that is checked.

`during` does not clear the record. It notes the current length of `g_seen` as an iterator difference, runs the step, and copies from that position to the end. I use an offset and not a saved iterator because `recordEvent` appends to the vector, and an append may reallocate it and invalidate iterators. Because nothing is emptied, a step that contains another step would also still see all of its own events.

The global itself has to stay. The sink is a plain function pointer, so `recordEvent` cannot carry a reference to an `Events` object. What changes is that the tests no longer touch `g_seen` directly; the constructor still empties it and the destructor still removes the sink.

For the enabled state, the present numbers are 1 after disabling, 1 after disabling again and 2 after enabling. Per step they become 1, 0 and 1, which add up to the same total but pin each call. I also add a second enabling call that expects 0. The existing rule is that only a real change reports, and so far it is checked only in the disabling direction. The checks of `disabled` and `focusable` stay next to the call they describe.

The child inside a disabled parent keeps its meaning. Its step contains only the child's own `SetEnabled(false)`, so whatever the parent caused earlier falls outside the count without any clearing. The expected value stays 1, because the child's own flag changes even though the widget is already disabled through its parent.

The check button test is called `CheckButtonIsCheckableAndPressTogglesIt`, yet it uses only `toggleAction`. The accessibility interface documents that Press and Toggle both queue the click, and a check button's click toggles `Value`. So after the toggle has turned `Value` to true, I perform `pressAction`, expect no checked change and an unchanged `Value` from the call itself, and then expect one event and a false `Value` once the queue has run.

Because that press leaves the button unchecked, the following `SetValue` section has to start from false. It sets true, then false, then false again, and expects 1, 1 and 0 checked changes. That keeps the old check that repeating a value is silent and adds the direction from unchecked to checked. Choosing `ButtonCheck` a second time likewise expects 0 checkable changes after the first call's 1, since the type is already the same.

Loading from the property bag becomes a single step, because `ReadProperties` is one change from the caller's point of view. The four expectations of 1 stay exactly as they are and only read from that step's result. Between the two tooltip setters I also read the description and expect "one", so the test shows that the first text really took effect before "two" replaced it.

I deliberately do not assert that a step raises no events of other kinds. A caption change may reasonably announce something about its accelerator too, and these tests make no promise about that. I also leave out repeated tooltip texts, because nothing here settles whether they are silent. What the tests should pin down is which call announces which change, and that the queued actions announce nothing until the event loop runs.

@@ -4,8 +4,8 @@
  * from the tooltip text. Press and toggle actions queue a click instead of running it inside
  * doAction. Events are captured through SetAccessibleEventSink into the global g_seen, because the
  * offscreen platform drops them. An Events object must therefore exist before the change being
- * counted, and tests clear g_seen where only later events should count. Counts filter by object,
- * so several controls can share one record.
+ * counted, and the change runs as a step of Events::during, which returns only the events raised
+ * by that step. Counts filter by object, so several controls can share one record.
  */
 #include "controls/isButton/is_button_accessible.h"
 #include "support.h"
@@ -42,6 +42,22 @@
     }
     g_seen.push_back(seen);
 }
+
+// What one step raised, cut out of the full record so that no count takes in an earlier step.
+struct Recorded {
+    std::vector<Seen> seen;
+    // Counts the events that belong to this object and also pass pred.
+    template <typename Pred> int count(QObject* object, Pred pred) const {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const Seen& s) { return s.object == object && pred(s); }));
+    }
+    int count(QObject* object, QAccessible::Event type) const {
+        return count(object, [type](const Seen& s) { return s.type == type; });
+    }
+};
+
+// The step that lets the event loop run whatever a press or toggle action queued.
+const auto runQueued = [] { QCoreApplication::processEvents(); };
 
 // Catches every accessibility event the controls raise for the life of a test. QAccessible itself
 // drops them on the offscreen platform, which has no accessibility bridge to activate.
@@ -53,13 +69,12 @@
         SetAccessibleEventSink(recordEvent);
     }
     ~Events() { SetAccessibleEventSink(nullptr); }
-    // Counts the recorded events that belong to this object and also pass pred.
-    template <typename Pred> int count(QObject* object, Pred pred) const {
-        return int(std::count_if(g_seen.begin(), g_seen.end(),
-                                 [&](const Seen& s) { return s.object == object && pred(s); }));
-    }
-    int count(QObject* object, QAccessible::Event type) const {
-        return count(object, [type](const Seen& s) { return s.type == type; });
+    // Runs step and returns only the events recorded while it ran. The start is kept as an offset
+    // because recording may reallocate the vector.
+    template <typename Step> Recorded during(Step step) const {
+        const auto first = g_seen.end() - g_seen.begin();
+        step();
+        return Recorded{std::vector<Seen>(g_seen.begin() + first, g_seen.end())};
     }
 };
 
@@ -185,17 +200,17 @@
     EXPECT_FALSE(iface->state().checkable);
 
     Events events;
-    // Each real change of enabled raises one StateChanged with disabled set. A repeated
-    // SetEnabled(false) raises nothing, so the count stays at 1.
-    b->SetEnabled(false);
+    // Each real change of enabled raises one StateChanged with disabled set. Setting the value the
+    // button already has raises nothing, in either direction.
+    const auto disable = [&] { b->SetEnabled(false); };
+    const auto enable = [&] { b->SetEnabled(true); };
+    EXPECT_EQ(events.during(disable).count(b.get(), disabledChange), 1);
     EXPECT_TRUE(iface->state().disabled);
     EXPECT_FALSE(iface->state().focusable);
-    EXPECT_EQ(events.count(b.get(), disabledChange), 1);
-    b->SetEnabled(false);
-    EXPECT_EQ(events.count(b.get(), disabledChange), 1);
-    b->SetEnabled(true);
+    EXPECT_EQ(events.during(disable).count(b.get(), disabledChange), 0);
+    EXPECT_EQ(events.during(enable).count(b.get(), disabledChange), 1);
     EXPECT_FALSE(iface->state().disabled);
-    EXPECT_EQ(events.count(b.get(), disabledChange), 2);
+    EXPECT_EQ(events.during(enable).count(b.get(), disabledChange), 0);
 
     // Inside a disabled parent the control is disabled too, and its own flag still reports.
     QWidget parent(host());
@@ -204,11 +219,10 @@
     parent.show();
     parent.setEnabled(false);
     EXPECT_TRUE(ifaceOf(*child)->state().disabled);
-    // Cleared so the count covers only the child's own SetEnabled, which still reports although
-    // the parent had already disabled it.
-    g_seen.clear();
-    child->SetEnabled(false);
-    EXPECT_EQ(events.count(child, disabledChange), 1);
+    // The step holds only the child's own SetEnabled, which still reports although the parent had
+    // already disabled it.
+    const Recorded ownFlag = events.during([&] { child->SetEnabled(false); });
+    EXPECT_EQ(ownFlag.count(child, disabledChange), 1);
 
     // The host window must be active for setFocus to take effect, which the ASSERT checks before
     // the focused state is read.
@@ -225,40 +239,56 @@
     QAccessibleInterface* iface = ifaceOf(*b);
     Events events;
     // Switching to a check button raises one checkable state change and adds the toggle action.
-    b->SetButtonType(isButton::ButtonCheck);
+    // Choosing the same type again raises nothing.
+    const auto makeCheck = [&] { b->SetButtonType(isButton::ButtonCheck); };
+    EXPECT_EQ(events.during(makeCheck).count(b.get(), checkableChange), 1);
+    EXPECT_EQ(events.during(makeCheck).count(b.get(), checkableChange), 0);
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_FALSE(iface->state().checked);
-    EXPECT_EQ(events.count(b.get(), checkableChange), 1);
-    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-
-    // The toggle is queued like a press: Value changes only after processEvents, and then the
-    // checked state and one event follow.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface* action = iface->actionInterface();
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+    // The toggle is queued: the call itself changes and announces nothing, and Value, the checked
+    // state and one event follow from the event loop.
+    const auto toggle = [&] { action->doAction(QAccessibleActionInterface::toggleAction()); };
+    EXPECT_EQ(events.during(toggle).count(b.get(), checkedChange), 0);
     EXPECT_FALSE(b->Value());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(events.during(runQueued).count(b.get(), checkedChange), 1);
     EXPECT_TRUE(b->Value());
     EXPECT_TRUE(iface->state().checked);
-    EXPECT_EQ(events.count(b.get(), checkedChange), 1);
-    b->SetValue(false);
+    // A press queues the same click, so it turns Value back.
+    const auto press = [&] { action->doAction(QAccessibleActionInterface::pressAction()); };
+    EXPECT_EQ(events.during(press).count(b.get(), checkedChange), 0);
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(events.during(runQueued).count(b.get(), checkedChange), 1);
+    EXPECT_FALSE(b->Value());
     EXPECT_FALSE(iface->state().checked);
-    EXPECT_EQ(events.count(b.get(), checkedChange), 2);
-    // Setting the same value again raises no event, so the count stays at 2.
-    b->SetValue(false);
-    EXPECT_EQ(events.count(b.get(), checkedChange), 2);
+
+    // SetValue reports at once, and setting the same value again raises no event.
+    const auto turnOn = [&] { b->SetValue(true); };
+    const auto turnOff = [&] { b->SetValue(false); };
+    EXPECT_EQ(events.during(turnOn).count(b.get(), checkedChange), 1);
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_EQ(events.during(turnOff).count(b.get(), checkedChange), 1);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(events.during(turnOff).count(b.get(), checkedChange), 0);
 }
 
 TEST(ButtonAccessibility, NameAndDescriptionChangesAreAnnouncedOnce) {
     auto b = captioned(QStringLiteral("Go"));
     Events events;
-    // Setting the same caption twice raises one NameChanged. Both tooltip setters feed the
-    // description, each raising DescriptionChanged, and the later one wins.
-    b->SetCaption(QStringLiteral("&Stop"));
-    b->SetCaption(QStringLiteral("&Stop"));
-    EXPECT_EQ(events.count(b.get(), QAccessible::NameChanged), 1);
-    b->SetToolTipText(QStringLiteral("one"));
-    b->setToolTip(QStringLiteral("two")); // the host's text is the tip's source too
-    EXPECT_EQ(events.count(b.get(), QAccessible::DescriptionChanged), 2);
+    // A new caption raises one NameChanged, and setting the same caption again raises none.
+    const auto captionStop = [&] { b->SetCaption(QStringLiteral("&Stop")); };
+    EXPECT_EQ(events.during(captionStop).count(b.get(), QAccessible::NameChanged), 1);
+    EXPECT_EQ(events.during(captionStop).count(b.get(), QAccessible::NameChanged), 0);
+    // Both tooltip setters feed the description, each raising one DescriptionChanged, and the
+    // later one wins.
+    const Recorded ownTip = events.during([&] { b->SetToolTipText(QStringLiteral("one")); });
+    EXPECT_EQ(ownTip.count(b.get(), QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(ifaceOf(*b)->text(QAccessible::Description), QStringLiteral("one"));
+    // The host's text is the tip's source too.
+    const Recorded hostTip = events.during([&] { b->setToolTip(QStringLiteral("two")); });
+    EXPECT_EQ(hostTip.count(b.get(), QAccessible::DescriptionChanged), 1);
     EXPECT_EQ(ifaceOf(*b)->text(QAccessible::Description), QStringLiteral("two"));
 
     // Loading a stored control announces what it changed.
@@ -267,14 +297,12 @@
     bag.WriteProperty(QStringLiteral("ToolTipText"), QStringLiteral("tip"));
     bag.WriteProperty(QStringLiteral("ButtonType"), 1);
     bag.WriteProperty(QStringLiteral("Enabled"), false);
-    // Cleared so that only events from ReadProperties are counted: one for each property it
-    // changes.
-    g_seen.clear();
-    b->ReadProperties(bag);
-    EXPECT_EQ(events.count(b.get(), QAccessible::NameChanged), 1);
-    EXPECT_EQ(events.count(b.get(), QAccessible::DescriptionChanged), 1);
-    EXPECT_EQ(events.count(b.get(), checkableChange), 1);
-    EXPECT_EQ(events.count(b.get(), disabledChange), 1);
+    // The whole load is one step, with one event for each of these properties it changes.
+    const Recorded loading = events.during([&] { b->ReadProperties(bag); });
+    EXPECT_EQ(loading.count(b.get(), QAccessible::NameChanged), 1);
+    EXPECT_EQ(loading.count(b.get(), QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(loading.count(b.get(), checkableChange), 1);
+    EXPECT_EQ(loading.count(b.get(), disabledChange), 1);
     EXPECT_EQ(ifaceOf(*b)->text(QAccessible::Name), QStringLiteral("下载该专辑"));
     EXPECT_TRUE(ifaceOf(*b)->state().disabled);
 }
